`MakeReadingForm` promises callers no copy for a text that is already in its reading form, but it breaks that promise for ordinary Thai, pointed Hebrew and vowelled Arabic. Any mark sends its stretch through normalisation and starts a second copy of the whole text, which is thrown away when the two turn out equal.

Such marks should pass the quick check when they already stand in canonical order and nothing near them changes. A stretch that does get normalised should cause a copy only if its form differs. Results must stay the same for every text.

`MakeReadingForm` returns false and leaves `form` untouched when a text is already in its reading form, and its header describes it as the variant without a copy for that case. The engine relies on this: it calls `MakeReadingForm(text, form_)` and switches to `form_` only on true. The result is correct today, but the work behind a false is not what the contract suggests.

The cause is at the end of the main loop. Whenever a stretch needs the slow road, the function reserves `out` at the size of the text plus an eighth if it is still empty, appends everything since `copied`, and appends the normalised stretch. Only after the loop does it compare `out` with `text` and return false if they are equal. The comment there names the usual reason: Thai and Arabic marks that were in the form already.

So for these scripts the slow road is the normal road. Nearly every Thai phrase carries an upper vowel or a tone mark, and each run of them starts a stretch at the base letter before it. The stretch is decoded, decomposed, sorted, composed and encoded, usually to arrive at the bytes it started from. There are two separate costs here, the normalisation and the copy, and I want to remove both where they achieve nothing.

The marks cannot simply join `kKeptRanges`. That table means a code point keeps its form wherever it stands, and the public `KeepsReadingForm` answers from it. A mark with a nonzero combining class may have to move past its neighbour, so the claim would be false for it. I need a second, weaker category: marks that compose with nothing and do not decompose, so that only their order can change them.

For that I add `kOrderedMarkRanges`, covering Hebrew points, most of the Arabic vowel signs and the Thai marks. The Arabic ranges leave out U+0653 to U+0655 on purpose, because these compose with letters such as alef. The Hebrew points are safe even though Unicode has precomposed pointed letters, because those letters are excluded from canonical composition. The table is small, so I search it the way `Kept` already searches its ranges above the Basic Multilingual Plane, with that search moved into `InRanges` for both to share.

The classes themselves do not belong in a table of mine. utf8proc already supplies them to the sort in `AppendNormalisedRun`, so I turn the local `ccc` lambda into `CombiningClass` and use it in both places. The quick check and the sort then judge order by the same data, and they cannot disagree about which of two marks comes first.

`SkipOrderedMarks` looks at a whole run rather than one mark at a time. It accepts the run only if the nonzero classes never fall, with class 0 starting the order afresh, and only if the run is followed by a character that `Kept` accepts or by the end of the text. In any other case it returns `at`, and the loop continues into the slow stretch exactly as it does now. The decision to fall back is therefore made before anything has been skipped.

The condition on what follows matters because a later mark can reach back past an earlier one. Take alef U+0627, fatha U+064E and hamza above U+0654. The fatha is in the new table, but the hamza composes with the alef across it, giving U+0623 U+064E. Had the fatha been passed on its own, the stretch would have needed to remember the alef. Because the run is refused as a whole, `kept` still points at the alef and the slow stretch begins there.

A common Thai word shows the difference. The text U+0E17 U+0E35 U+0E48 is 9 bytes long. Today the first letter sets `kept` to 0, the vowel at byte 3 fails the quick check, the stretch from 0 to 9 is normalised into an `out` reserved at 10 bytes, and the final comparison returns false. With the new check the vowel has class 0 and the tone mark class 107, the run ends at byte 9 with the text, and the function returns false with `out` never touched.

Arabic beh U+0628 with shadda U+0651 and then fatha U+064E goes the other way. Their classes are 33 and 30, so the run is out of order and is refused. The slow road sorts it to U+0628 U+064E U+0651 and the function returns true, as it does today. Typists often enter shadda first, so this will be a frequent case and the fallback has to be exact.

Some stretches will still take the slow road and come out unchanged, for example marks of scripts outside the new table. For these I normalise into a separate string, `read`, and compare it with the stretch. Only if they differ do I append the pending text and the form to `out` and advance `copied`. An unchanged stretch simply remains part of the text still to be copied, so a later change picks it up with the ordinary append.

With that in place, `copied == 0` after the loop means that no stretch changed, and the comparison of the whole text can go. It could only have been equal if the text was in its form as a whole, and a piece of a text in canonical composition is itself in canonical composition, so no stretch of it would have differed. A text made up only of ignorable characters still works: its form is empty, but `copied` has moved, so the function returns true with an empty form.

I considered making only the second improvement, since comparing each stretch is enough to avoid the copy. It would still leave every Thai upper vowel paying for decomposition and composition. I also considered asking utf8proc whether a mark can compose, but the fields that hold this are internal to its tables and probably vary between its releases. An explicit list of ranges is in keeping with how the kept characters are handled.

Tests should pin down that the new ranges hold only marks that never compose, decompose or vanish. They can do this from outside by placing each mark after base letters and comparing with ICU. They should also cover the three sequences above, a run of marks at the very start of a text, a run followed by a joiner or by a byte that is not UTF-8, and a text with an unchanged slow stretch before a changed one. The last case checks that `copied` still covers the unchanged stretch.

@@ -17,7 +17,8 @@
 
 // Ranges of code points that keep their form wherever they stand (checked against ICU's
 // data by the tests): the scripts of the roads, their punctuation and symbols. Anything else
-// takes the slow road through utf8proc, which is right for every code point.
+// takes the slow road through utf8proc, which is right for every code point, except the marks of
+// kOrderedMarkRanges where they stand in order.
 struct Range {
     char32_t first;
     char32_t last;
@@ -51,13 +52,31 @@
     return bits;
 }
 
+// Marks that compose with no character, decompose into nothing else and are not ignorable: the
+// Hebrew points, the Arabic vowel signs (without U+0653..U+0655, which compose with letters) and
+// the Thai vowels and tone marks. The reading form can only change their order.
+constexpr Range kOrderedMarkRanges[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x064B, 0x0652}, {0x0656, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+};
+
+// Whether one of `ranges`, which ascend, holds `cp`.
+template <size_t kCount>
+bool InRanges(const Range (&ranges)[kCount], char32_t cp) {
+    // The first range that ends at or after `cp`.
+    const Range* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= cp;
+}
+
+// The canonical combining class of `cp`, by which marks are ordered; 0 for what never moves.
+int CombiningClass(int32_t cp) { return utf8proc_get_property(cp)->combining_class; }
+
 bool Kept(char32_t cp) {
     if (cp < 0x10000) return (KeptBmp()[cp / 64] >> (cp % 64)) & 1;
-    // The first range that ends at or after `cp`.
-    const Range* range =
-        std::lower_bound(std::begin(kKeptRanges), std::end(kKeptRanges), cp,
-                         [](const Range& r, char32_t value) { return r.last < value; });
-    return range != std::end(kKeptRanges) && range->first <= cp;
+    return InRanges(kKeptRanges, cp);
 }
 
 bool IsLetter(const utf8proc_property_t* property) {
@@ -100,15 +119,16 @@
     // The decompositions of neighbours may interleave their marks: put each run of marks in
     // canonical order, as utf8proc's own decomposition of a whole string does, before composing.
     // A stable sort, so that a long run costs no more than its length times its logarithm.
-    const auto ccc = [](int32_t cp) { return utf8proc_get_property(cp)->combining_class; };
     for (auto mark = scratch.begin(); mark != scratch.end();) {
-        if (ccc(*mark) == 0) {
+        if (CombiningClass(*mark) == 0) {
             ++mark;
             continue;
         }
         auto end = mark;
-        while (end != scratch.end() && ccc(*end) != 0) ++end;
-        std::stable_sort(mark, end, [&](int32_t a, int32_t b) { return ccc(a) < ccc(b); });
+        while (end != scratch.end() && CombiningClass(*end) != 0) ++end;
+        std::stable_sort(mark, end, [](int32_t a, int32_t b) {
+            return CombiningClass(a) < CombiningClass(b);
+        });
         mark = end;
     }
     const utf8proc_ssize_t length = utf8proc_normalize_utf32(
@@ -171,6 +191,27 @@
     }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
     return at;
+}
+
+// The end of the run of kOrderedMarkRanges marks at `at`, where the reading form keeps the whole
+// run: the marks stand in canonical order, and a character that keeps its form or the end of the
+// text follows. Otherwise `at` itself, for a later mark may move before the run or compose with
+// the character before it, and the slow road has to see them together.
+size_t SkipOrderedMarks(std::string_view text, size_t at) {
+    size_t end = at;
+    int previous = 0;
+    while (end < text.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeAt(text, end, &cp);
+        if (length == 0) return at;
+        if (!InRanges(kOrderedMarkRanges, cp)) return Kept(cp) ? end : at;
+        // The classes may not fall, except to 0, which begins the order anew.
+        const int current = CombiningClass(static_cast<int32_t>(cp));
+        if (current != 0 && current < previous) return at;
+        previous = current;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -220,8 +261,10 @@
 bool MakeReadingForm(std::string_view text, std::string& form) {
     std::string out;
     std::vector<int32_t> scratch;
-    // `copied`: where the text not yet in `out` begins. `kept`: the start of the last character
-    // the quick check passed, or npos; a stretch that needs the slow road starts there, since a
+    std::string read;  // the form of the stretch that took the slow road last
+    // `copied`: where the text not yet in `out` begins; 0 until a stretch differs from its form.
+    // `kept`: the start of the last character that keeps its form wherever it stands (no mark
+    // does), or npos; a stretch that needs the slow road starts there, since a
     // mark after it may compose with it.
     size_t copied = 0;
     size_t kept = std::string_view::npos;
@@ -261,6 +304,12 @@
             at += length;
             continue;
         }
+        // Marks that are in order already (Thai, Hebrew, Arabic). `kept` stays: what follows them
+        // is a character that moves it, or the end of the text.
+        if (const size_t marks_end = SkipOrderedMarks(text, at); marks_end > at) {
+            at = marks_end;
+            continue;
+        }
         // A stretch for the slow road: from the kept character before it, if it is right before,
         // to the next character that keeps its form.
         const size_t start = kept != std::string_view::npos ? kept : at;
@@ -270,17 +319,22 @@
             if (length != 0 && Kept(cp)) break;
             end += length != 0 ? length : 1;
         }
-        if (out.empty()) out.reserve(text.size() + text.size() / 8);
-        out.append(text.data() + copied, start - copied);
-        AppendSlowForm(text.substr(start, end - start), scratch, out);
-        copied = end;
+        // The stretch may be in the form already: then it stays part of the text not yet copied,
+        // and a text with no other stretches is not copied at all.
+        const std::string_view stretch = text.substr(start, end - start);
+        read.clear();
+        AppendSlowForm(stretch, scratch, read);
+        if (read != stretch) {
+            if (out.empty()) out.reserve(text.size() + text.size() / 8);
+            out.append(text.data() + copied, start - copied);
+            out.append(read);
+            copied = end;
+        }
         kept = std::string_view::npos;
         at = end;
     }
     if (copied == 0) return false;
     out.append(text.data() + copied, text.size() - copied);
-    // A stretch that needed the slow road may have been in the form already (Thai, Arabic marks).
-    if (out == text) return false;
     form = std::move(out);
     return true;
 }
